The tests for busy sites check that a picture download leaves no file when it fails, but none checks a picture that arrives after the site was busy at first. Add that case: after a 429 and a 503, the download should succeed and the saved file should hold exactly the picture. Otherwise a busy answer could end up inside a saved picture unnoticed.

The check just before the final-status test is EXPECT_FALSE(QFileInfo::exists(dir.path() + "/p.jpg")), so it covers a download that fails and must leave nothing behind. The opposite outcome, where a picture request is told to wait and then gets its picture, has no test. It matters because a download to a file has state that a page in memory lacks: the output file may be opened, truncated or reused between one answer and the next. FetchRequest documents that a body going to a file always fails from status 400, so no byte of a busy answer should reach the saved picture.

I want a real server and a real file here, in the style of the neighbouring tests. The handler answers 429, then 503, each with Retry-After set to 0 so that the test spends no time waiting, and then sends the picture. I leave attempts at its default of 1, because busy waits are documented as not being tries. Passing a checkBody callback would be another way to look at the bytes, but it sees only the first bytes of a body. Reading the saved file back covers the whole result.

The body sizes are chosen on purpose. The picture is a three-byte JPEG start plus 5000 filler bytes, 5003 in all, while each busy body is 9000 bytes. If a busy body were written and the picture then laid over it without truncation, the file would stay 9000 bytes long with a wrong tail. If all three bodies were appended, it would hold 23003 bytes. A busy body shorter than the picture would hide the first of these faults. The picture is sent as image/jpeg, a type the server has no reason to compress, so the bytes on disk can be compared directly with those sent.

As things stand, a fault that mixed busy bytes into the file would pass the check for a missing file, since that check concerns a failed request only. With the new case, the sequence 429, 503, 200 has to give a true result from FetchUrl, three calls at the server, two reported waits of 0 seconds, and a file equal to the picture. The response is pinned down as well: status is 200, bodyLength is 5003, and error is empty, because it is documented as empty after success and must not keep the cause of an earlier busy answer.

The file comparison uses EXPECT_TRUE on string equality, so a mismatch does not print thousands of bytes. Opening the file is an ASSERT_TRUE, since reading makes no sense when the file is missing. QFile gets its own include rather than relying on another Qt header to bring it in. Nothing in the fetch code has to change, because the expectations follow from what FetchRequest and FetchResponse already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <future>
@@ -145,6 +146,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/p.jpg"));
 }
 
+// A picture from a site that was busy at first: the file holds the picture alone. The busy bodies are
+// longer than the picture, so that any rest of them in the file would show.
+TEST(BusySite, APictureArrivesWholeAfterTheWaits) {
+    const std::string picture = std::string("\xFF\xD8\xFF", 3) + std::string(5000, 'j');
+    std::atomic<int> calls{0};
+    HttpTestServer s;
+    s.server.Get("/p.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        if (++calls <= 2) {
+            res.status = calls == 1 ? 429 : 503;
+            res.set_header("Retry-After", "0");
+            res.set_content(std::string(9000, 'b'), "text/plain");
+            return;
+        }
+        res.set_content(picture, "image/jpeg");
+    });
+    s.start();
+    QTemporaryDir dir;
+    FetchRequest req(QString::fromStdString(s.base() + "/p.jpg"), dir.path() + "/p.jpg", 5000);
+    QList<int> waits;
+    req.onBusyWait = [&](int seconds) { waits << seconds; };
+    FetchResponse resp;
+    EXPECT_TRUE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.bodyLength, int64_t(picture.size()));
+    EXPECT_TRUE(resp.error.isEmpty()); // the busy answers are no cause any more
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(waits, (QList<int>{0, 0}));
+    QFile saved(dir.path() + "/p.jpg");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().toStdString() == picture);
+}
+
 TEST(BusySite, FinalStatusesAreNotAskedAgain) {
     for (int status : {403, 404, 410, 567}) {
         std::atomic<int> calls{0};
